Changing the selection for many objects at once does not scale. Each object named by a bulk selection command costs a fresh scan of the whole selection, so the work grows with the square of the number of objects, and the command holds the scene alone while it runs. Selecting all objects, or all of one type, should take time roughly proportional to the number of objects involved. Listing or selecting by type should also stop building more lists than it needs. Results must not change: same objects, same selection order, same primary object, same refusals.

The weakness is in `Select`. For each id in `chosen`, in every mode but Remove, it calls the `selected` lambda, which runs `std::find` over `scene.selection`, and where an id has to go it calls `drop`, which runs `std::remove` over the same vector. Both are linear in the size of the selection, and both sit inside the loop over `chosen`. When the command names most of the scene, the two sizes are about equal and the cost is quadratic.

Some numbers make this concrete. Take a scene with 20,000 objects below the root and `SceneSelectAllObjects` in mode 0. The selection is cleared, and then the scan before each `push_back` covers everything added so far: 0 entries, 1 entry, and so on up to 19,999. That is 199,990,000 comparisons to arrive at a copy of a list the handler already had. In mode 3 with everything already selected in the same order, each `drop` walks all the ids that remain, which comes to about the same total.

It matters more here than in a read, because these handlers are declared `Write`, and a write holds the scene alone. The scene lock also keeps new reads out once a write is waiting for its turn. A slow bulk selection therefore delays other clients as well as the one that asked for it.

The order of the selection is part of the result, so it limits what I can do. The first entry is what `SceneGetPrimarySelectedObject` reports, and the rest keep the order in which they were added. Replacing the vector with a set would lose that, and `scene.selection` is a member other code probably uses as a vector. I keep the vector and use a hash set only as a temporary index while one command runs.

With distinct ids in `chosen`, each mode reduces to a simple statement about two lists. Replace gives `chosen`. Add gives the old selection followed by the chosen ids it lacked. Remove gives the old selection without the chosen ids. Toggle gives the old selection without the chosen ids, followed by the chosen ids that were not selected before. One helper, `Without`, covers the last three: it puts the second list in an `std::unordered_set` and filters the first with `std::erase_if`, which preserves order.

I check Toggle by hand because it is the least obvious. Let the selection be 7, 3, 9 and the chosen ids 3, 4, 7. The present loop drops 3, giving 7, 9, then adds 4, giving 7, 9, 4, then drops 7, giving 9, 4. In the new form, the selection without the chosen ids is 9, the chosen ids without the old selection are 4, and joining them gives 9, 4. The primary object moves from 7 to 9 in both.

The present comment says that an id chosen twice is toggled twice. The new form does not reproduce that, so `Select` has to state that `chosen` names no object twice. Its inputs respect this: the single-object handlers pass one id, and the bulk handlers pass the descendants of the root, or a filtered part of them. An object has one parent, so it should appear only once in such a list. I prefer stating the precondition to carrying logic for a case that no handler produces.

The root needs attention. It is not among its own descendants, but a client can still select it by its id through `SceneSelectObject`. That rules out a tempting shortcut, which is to treat mode 2 of `SceneSelectAllObjects` as a plain clear. With the root's id 1 selected along with 5 and 6, removing all descendants leaves 1 today, and it must still leave 1. Going through `Without` keeps this, and I add a remark to the handler so that nobody introduces the shortcut later.

The single-object commands should not go through the hash set. `SceneSelectObject` and `ObjectSelect` wrap one id in a vector today, and toggling one object would then index the whole selection for one question. `SelectOne` answers it with a single `std::find` and then appends the id, erases it at the position found, or leaves the selection alone. Replace becomes an `assign` of one element. The mode is still read and checked by `ModeOf` before `SelectOne` starts, so a bad mode is refused with the selection untouched.

`SelectOne` erases a single position where `drop` erased every match. That is equivalent as long as the selection holds each id once. Both the present and the new code in these helpers only append ids that are absent, so they maintain that property. Anything else that writes `scene.selection` probably does too, but that still has to be checked.

The type filter is the other part of the same bulk path. `SceneGetObjectList` has `Everything` build the descendants, copy them behind the root into a second list, and then copies the matching ids into a third. `SceneSelectObjectsOfType` builds its own second list with almost the same loop. I let `Everything` insert the root at the front of the descendants list and give both handlers `KeepType`, which filters a list in place. An empty type still lists everything in `SceneGetObjectList`, because the filter is skipped then, and both `KnownType` checks stay where they are.

Taking `chosen` by value fits this flow. The handlers pass a list they no longer need, so Replace can move it straight into the selection. For Remove and Toggle I build the complete new list first and assign it at the end. That also means a failed allocation leaves the old selection in place, whereas the present loop works on the live vector.

I considered keeping the loop and marking selected ids in a hash set beside it. That would fix the membership test but not `drop`, which would still walk the vector for every id removed. Sorting both lists would avoid hashing but would need the original positions to restore the order. Filtering whole lists is shorter than either and makes the order rule visible in the code.

Tests should pin down the results, since the speed-up must not be observable in them. For each of the four modes, a partly overlapping selection should give exactly the order worked out above, and the primary object should follow from it. Worth adding are a selected root surviving mode 2 of `SceneSelectAllObjects`, a type with no objects emptying the selection in mode 0, and an invalid mode leaving it as it was. For `SceneGetObjectList`, an empty type should still put the root first, and a given type should keep the relative order of its objects.

@@ -1,6 +1,9 @@
 // The handlers of the object tree: finding, creating, removing, re-parenting and selecting objects,
 // and the active clip.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/commands/command.h"
 #include "host/commands/lookups.h"
@@ -25,10 +28,15 @@
 
 // Every object, the root first, parents before their children.
 std::vector<ObjectId> Everything(Scene& scene) {
-  std::vector<ObjectId> all{scene.root};
-  std::vector<ObjectId> below = scene.Descendants(scene.root);
-  all.insert(all.end(), below.begin(), below.end());
+  std::vector<ObjectId> all = scene.Descendants(scene.root);
+  all.insert(all.begin(), scene.root);
   return all;
+}
+
+// Leaves in `ids` only the objects of `type`, in the order they had. Every id must be in
+// scene.objects, as for PutObjects.
+void KeepType(const Scene& scene, std::vector<ObjectId>& ids, std::string_view type) {
+  std::erase_if(ids, [&](ObjectId id) { return scene.objects.at(id).type != type; });
 }
 
 // moving is the object being re-parented. It may keep the name it already has, so moving an object
@@ -40,22 +48,63 @@
   if (clash && clash != moving) Refuse("'" + scene.PathOf(parent.id) + "' already has a child named '" + std::string(name) + "'");
 }
 
-// Applies `mode` to the selection with `chosen` as the objects the command names.
-void Select(Scene& scene, const std::vector<ObjectId>& chosen, SelectMode mode) {
-  // The selection keeps the order in which objects were added, and its first entry is what
-  // SceneGetPrimarySelectedObject reports.
+// The ids of `ids` that are not in `gone`, in the order they had. `gone` is looked up through a hash
+// set, so the time grows with the sum of the two sizes and not with their product.
+std::vector<ObjectId> Without(std::vector<ObjectId> ids, const std::vector<ObjectId>& gone) {
+  if (ids.empty() || gone.empty()) return ids;
+  std::unordered_set<ObjectId> lookup(gone.begin(), gone.end());
+  std::erase_if(ids, [&](ObjectId id) { return lookup.contains(id); });
+  return ids;
+}
+
+void Append(std::vector<ObjectId>& ids, const std::vector<ObjectId>& more) {
+  ids.insert(ids.end(), more.begin(), more.end());
+}
+
+// The selection holds each id once, in the order in which objects were added, and its first entry is
+// what SceneGetPrimarySelectedObject reports. Select and SelectOne both keep it so.
+
+// Applies `mode` to the selection with `chosen` as the objects the command names, none of them
+// twice. A command may name every object of the scene while all of them are selected, so no mode
+// searches the selection once per chosen id.
+void Select(Scene& scene, std::vector<ObjectId> chosen, SelectMode mode) {
   auto& selection = scene.selection;
-  auto selected = [&](ObjectId id) { return std::find(selection.begin(), selection.end(), id) != selection.end(); };
-  auto drop = [&](ObjectId id) { selection.erase(std::remove(selection.begin(), selection.end(), id), selection.end()); };
-  // Replace clears the selection and then adds each chosen id. Add skips ids already present,
-  // Remove drops them, and Toggle drops a selected id and adds any other. An id chosen twice is
-  // toggled twice and ends as it was.
-  if (mode == SelectMode::Replace) selection.clear();
-  for (ObjectId id : chosen) {
-    if (mode == SelectMode::Remove || (mode == SelectMode::Toggle && selected(id)))
-      drop(id);
-    else if (!selected(id))
-      selection.push_back(id);
+  switch (mode) {
+    case SelectMode::Replace:
+      selection = std::move(chosen);
+      break;
+    case SelectMode::Add:
+      // Ids already selected keep their place; the others follow in the order they were chosen.
+      Append(selection, Without(std::move(chosen), selection));
+      break;
+    case SelectMode::Remove:
+      selection = Without(selection, chosen);
+      break;
+    case SelectMode::Toggle: {
+      // What was selected and not chosen stays, and what was chosen and not selected follows it:
+      // 7, 3, 9 toggled with 3, 4, 7 gives 9, 4. Both parts are taken from the selection as it was
+      // before the command.
+      std::vector<ObjectId> next = Without(selection, chosen);
+      Append(next, Without(std::move(chosen), selection));
+      selection = std::move(next);
+      break;
+    }
+  }
+}
+
+// Applies `mode` to the selection for a command that names one object. It gives what Select gives for
+// a list of that one id, with a single search of the selection and no hash set.
+void SelectOne(Scene& scene, ObjectId id, SelectMode mode) {
+  auto& selection = scene.selection;
+  if (mode == SelectMode::Replace) {
+    selection.assign(1, id);
+    return;
+  }
+  auto at = std::find(selection.begin(), selection.end(), id);
+  if (at == selection.end()) {
+    if (mode != SelectMode::Remove) selection.push_back(id);
+  } else if (mode != SelectMode::Add) {
+    selection.erase(at);
   }
 }
 
@@ -74,9 +123,8 @@
   std::string_view type = in.Text();
   // An empty type lists every object in the scene, the root included.
   if (!type.empty() && !KnownType(type)) Refuse("no object type named '" + std::string(type) + "'");
-  std::vector<ObjectId> ids;
-  for (ObjectId id : Everything(context.scene))
-    if (type.empty() || context.scene.objects.at(id).type == type) ids.push_back(id);
+  std::vector<ObjectId> ids = Everything(context.scene);
+  if (!type.empty()) KeepType(context.scene, ids, type);
   PutObjects(context.scene, out, ids);
 }
 
@@ -108,18 +156,19 @@
 CLIENT3_HANDLER(SceneSelectObject, Write) {
   Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
   NoOptions("SceneSelectObject", in.Text());
-  Select(context.scene, {o.id}, ModeOf(in.Get<std::int32_t>()));
+  SelectOne(context.scene, o.id, ModeOf(in.Get<std::int32_t>()));
 }
 
 CLIENT3_HANDLER(ObjectSelect, Write) {
   Object& o = ObjectOf(context.scene, in.Get<std::uint64_t>());
-  Select(context.scene, {o.id}, ModeOf(in.Get<std::int32_t>()));
+  SelectOne(context.scene, o.id, ModeOf(in.Get<std::int32_t>()));
 }
 
 CLIENT3_HANDLER(SceneSelectAllObjects, Write) {
   SelectMode mode = ModeOf(in.Get<std::int32_t>());
   // The root is not among its own descendants (Everything adds it separately), so selecting all
-  // never chooses it.
+  // never chooses it. For the same reason the mode Remove is not a plain clear: a root that was
+  // selected by its id stays selected.
   Select(context.scene, context.scene.Descendants(context.scene.root), mode);
 }
 
@@ -128,10 +177,9 @@
   // The mode is read and checked before the type, so a bad mode is reported first.
   SelectMode mode = ModeOf(in.Get<std::int32_t>());
   if (!KnownType(type)) Refuse("no object type named '" + std::string(type) + "'");
-  std::vector<ObjectId> chosen;
-  for (ObjectId id : context.scene.Descendants(context.scene.root))
-    if (context.scene.objects.at(id).type == type) chosen.push_back(id);
-  Select(context.scene, chosen, mode);
+  std::vector<ObjectId> chosen = context.scene.Descendants(context.scene.root);
+  KeepType(context.scene, chosen, type);
+  Select(context.scene, std::move(chosen), mode);
 }
 
 CLIENT3_HANDLER(SceneInvertObjectSelection, Write) {
